The seal key test only covers one foreign vault before the right one comes back. It never goes through two different foreign vaults in a row, although a shop computer can be started under several accounts before its owner returns. We want a case for that: the user is refused under each foreign vault and logs in again once the right vault is back. Going through the same round a second time must give the same answers and leave no more keys aside than the first round did. The existing checks must stay as strict as they are.

The existing test creates the owner under `cofre_a`, logs in once, and then, as its comment says, uses another account's vault twice before the right one comes back. Both foreign starts use the same vault, so the key that has to be found again is the one set aside by the most recent change of vault. Near the end the test counts the files whose names start with `usuarios.selo.` and expects 2, under a comment saying that alternating vaults keep one key aside each, not one per start.

That leaves one situation open. If a second foreign vault follows the first directly, the program meets a current key that belongs to neither the new vault nor the right one, while the right key is already aside. An implementation that remembered only the last key set aside would satisfy a single change and its return, yet it could lose the owner's key on the second change. The header comment promises that the key is never destroyed because a start could not open it, and this sequence tests that promise more directly.

I want a separate test with its own data folder and three vault folders, instead of more starts in the middle of the existing one. The existing count of 2 depends on the exact sequence before it, so extra vaults there would force me to change a check that is fine today. A fresh `PastaTemporaria` for the data also means that the first foreign start happens with no history of earlier vault changes.

The new case creates the owner under `cofre_a` and then runs a round: `ENTRAR` under `cofre_b`, `ENTRAR` under `cofre_c`, and `ENTRAR` under `cofre_a`. The first two answers must equal `SELO` exactly, and the third must satisfy `entrou`, that is, start with `{"ok":`. In the present test, the same creation followed by `cofre_b` also gives `SELO`, and `cofre_a` then lets the user in, but no third vault ever comes between them. The round is a local lambda, because running exactly the same three starts again is what the second half of the case needs.

The second round covers something the first cannot. By then each of the three vaults has probably produced a key of its own, so each start should find its earlier key again instead of making another. I record the number of keys aside after the first round and require the same number after the second. If the program set aside a new file at every start, the second number would be larger by up to three, and the comparison would fail.

I compare the two counts with each other and do not write a fixed number in the new case. The number there is probably 2, one for each foreign vault while the right key is in use, but that depends on how the program stores a key it has taken back, which I would have to check. The property that matters here is that repetition does not make the folder grow. The comparison would be meaningless if the name prefix were wrong and both counts were zero, but the existing test guards against that, since it still demands exactly 2 through the same counting code.

Two pieces of the existing test are needed in both cases: the request that creates the owner and the loop that counts the files. I move them to the anonymous namespace as `CRIAR_DONO` and `contar_guardadas`, next to `ENTRAR` and `entrou`. The request text stays the same character for character, and so does the prefix in the loop, so the existing test sends and expects what it does today. Copying them would be shorter to review, but then the prefix could drift in one test and not in the other.

Each request is a separate start of the program, because `pedir` builds a `Processo` whose destructor closes the input and waits for the child. The data folder is therefore quiet when it is counted, and no extra synchronisation is needed. The new case costs seven short starts. The header comment should also mention several vaults in a row, since it serves as the summary of what this test file guarantees.

@@ -1,7 +1,8 @@
 // The seal key is never destroyed because this start could not open it: under
 // another account's vault, or with the vault's key file missing, the users
-// sealed under it are refused; when the right vault comes back, they log in
-// again, and a row changed by hand is still refused.
+// sealed under it are refused; when the right vault comes back, even after
+// several others in a row, they log in again, and a row changed by hand is
+// still refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,14 +29,24 @@
 
 const std::string ENTRAR = R"({"comando":"gestao_entrar","args":{"login":"ana","senha":"segredo1"}})";
 
+const std::string CRIAR_DONO =
+    R"({"comando":"instalacao_criar_dono","args":{"nome":"Ana","login":"ana","senha":"segredo1","eula":"1.5"}})";
+
 bool entrou(const std::string& r) { return r.starts_with(R"({"ok":)"); }
+
+// How many seal keys the data folder keeps aside.
+std::size_t contar_guardadas(const PastaTemporaria& dados) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dados.caminho()))
+        n += e.path().filename().string().starts_with("usuarios.selo.");
+    return n;
+}
 
 }  // namespace
 
 TEST(ChaveDoSelo, VoltaComOCofreCerto) {
     PastaTemporaria dados, cofre_a, cofre_b;
-    ASSERT_TRUE(entrou(pedir(dados, cofre_a.caminho(),
-                             R"({"comando":"instalacao_criar_dono","args":{"nome":"Ana","login":"ana","senha":"segredo1","eula":"1.5"}})")));
+    ASSERT_TRUE(entrou(pedir(dados, cofre_a.caminho(), CRIAR_DONO)));
     ASSERT_TRUE(entrou(pedir(dados, cofre_a.caminho(), ENTRAR)));
 
     // Another account's vault, twice, then the right one again, twice.
@@ -54,10 +65,7 @@
     EXPECT_TRUE(entrou(pedir(dados, cofre_a.caminho(), ENTRAR)));
 
     // Alternating vaults keep one key aside each, not one per start.
-    std::size_t guardadas = 0;
-    for (const auto& e : fs::directory_iterator(dados.caminho()))
-        guardadas += e.path().filename().string().starts_with("usuarios.selo.");
-    EXPECT_EQ(guardadas, 2u);
+    EXPECT_EQ(contar_guardadas(dados), 2u);
 
     // A row changed by hand still fails under the key that came back.
     sqlite3* db = nullptr;
@@ -67,3 +75,21 @@
     sqlite3_close(db);
     EXPECT_EQ(pedir(dados, cofre_a.caminho(), ENTRAR), SELO);
 }
+
+TEST(ChaveDoSelo, VoltaDepoisDeVariosCofresSeguidos) {
+    PastaTemporaria dados, cofre_a, cofre_b, cofre_c;
+    ASSERT_TRUE(entrou(pedir(dados, cofre_a.caminho(), CRIAR_DONO)));
+
+    // Two other accounts' vaults in a row, then the right one.
+    const auto rodada = [&] {
+        EXPECT_EQ(pedir(dados, cofre_b.caminho(), ENTRAR), SELO);
+        EXPECT_EQ(pedir(dados, cofre_c.caminho(), ENTRAR), SELO);
+        EXPECT_TRUE(entrou(pedir(dados, cofre_a.caminho(), ENTRAR)));
+    };
+    rodada();
+    const auto guardadas = contar_guardadas(dados);
+
+    // The same round again keeps no more keys aside than the first one.
+    rodada();
+    EXPECT_EQ(contar_guardadas(dados), guardadas);
+}
